The live-session tests can make the fake connect wait or be cancelled, but they cannot make it fail by itself, so no case here covers a start whose connect is refused. Add a way for a test to have a set number of upcoming connects refused. Use it to check that a refused start returns an error after one attempt, leaves no session, no Wi-Fi game mode and nothing to stop, and does not block the main screen's power switch afterwards. A start that fails must not stand in the way of the next one. Existing cases keep their behaviour.

The fake connect in the fixture has one way to fail today. While hold is set it polls the context, and if that context ends it returns Errc::Cancelled with "connect: cancelled". Once hold is false it goes straight on to build a FakeConn and succeeds. A connect that comes back with an error while nobody has cancelled anything cannot be expressed, although a real connection session can fail that way at any start.

That gap matters because the failure path has duties of its own. A start holds the App's live slot from before it connects until it has published its session or failed, so the failing branch has to release the slot. Cancellation probably shares some of that code, but a cancelled start is one that something else is already ending. A plain refusal has only the start itself to clean up after it, and that is the behaviour I want pinned down.

I put the new control in Conn, next to hold, because that struct already describes how the fake behaves and is guarded by its own mutex. I make it a count of connects still to refuse and not a flag. With a flag, the test has to clear it before the next start, and a start that silently tried again would simply be refused again. With a count of one, a silent second attempt would succeed, and the test would see a start that should have failed return a view.

The check sits after the wait loop, just before the FakeConn is made. A held connect can therefore still be cancelled as it is now, and a connect that is let go can then be refused. The count is read and lowered under the same mutex that guards the other fields, since connects may run on other threads than the test's. The error is Errc::Permission with the text "connect: refused". As far as startLive documents it, only a 401 and "too_many_apps" lead to another attempt, so this plain error should end the start after one connect.

Take a start with the game "programs" and the program "a.exe". Under the present lines, with hold false, the fake returns a session and the start can only go on to succeed. With the count at 1, the same call reaches the new check, the count drops to 0, and the connect returns the error. The next connect finds 0 and gets a FakeConn as before. The count starts at 0, so a case that never sets it takes the same path as today.

The new case checks what a refused start leaves. startLive has to fail, Connects() has to be 1, Running() has to be empty and the page's poll has to report that nothing runs. Closes() stays 0, because no connection session was ever handed over and there is nothing to close. The Wi-Fi settings' open count has to be 0, since a game mode left on without a session would have nobody to undo it. stopLive then has to answer "not_running": the App is fresh, so there is no earlier summary for it to give instead.

For the slot I follow the refused start with MainPower and not with a second startLive. A second startLive waits for a start that is still connecting, so a slot kept by mistake would show up as a stalled test. The power switch answers "busy" at once when another start holds the slot, so the same mistake becomes an immediate failure with its text printed. When the slot is free, the main screen connects, which brings Connects() to 2, and turning it off closes exactly one session.

I leave the wording of the refused start's error unchecked. startFail maps it for the page, and tying this case to that text would make it fail for reasons unrelated to what a refused start leaves behind. I also do not cover a main-screen start that is itself refused, because its watcher may try again on its own and that deserves a separate case. A small helper in the fixture sets the count under the lock, in the same form as the one that sets hold.

@@ -53,6 +53,7 @@
   std::vector<apitypes::AppTarget> apps;
   int closes = 0;
   bool hold = false;  // a connect waits until cancelled
+  int refuse = 0;     // how many of the next connects fail
   bool priority = false;  // the reply allows the packets' priority
   // What the tunnel answers when asked to mark its own packets, and each ask.
   Result<void> markAnswer = Fail(Errc::Unsupported, "not here");
@@ -170,6 +171,13 @@
           if (!c->hold) break;
         }
         if (ctx.WaitFor(1ms)) return Fail(Errc::Cancelled, "connect: cancelled");
+      }
+      {
+        std::lock_guard lk(c->mu);
+        if (c->refuse > 0) {
+          --c->refuse;
+          return Fail(Errc::Permission, "connect: refused");
+        }
       }
       return std::unique_ptr<ConnSession>(std::make_unique<FakeConn>(c));
     };
@@ -240,6 +248,11 @@
     std::lock_guard lk(conn->mu);
     conn->hold = on;
   }
+  // The next n connects fail; those after them succeed again.
+  void Refuse(int n) {
+    std::lock_guard lk(conn->mu);
+    conn->refuse = n;
+  }
   bool WaitConnects(std::size_t n) {
     for (int i = 0; i < 30000 && Connects() < n; ++i) std::this_thread::sleep_for(1ms);
     return Connects() >= n;
@@ -359,6 +372,34 @@
   }
   check.join();
   other.join();
+}
+
+// A start whose connect is refused fails after that one attempt and leaves
+// nothing behind: no session, no game mode, nothing to stop. It lets the live
+// slot go, so the power switch pressed next connects instead of "busy".
+TEST_F(LiveMain, ARefusedConnectLeavesNothingAndLetsTheSlotGo) {
+  SignIn();
+  Refuse(1);
+  auto refused = startLive(*app, StartOptions{.game = "programs", .programs = {"a.exe"}});
+  ASSERT_FALSE(refused) << "the start succeeded although its connect was refused";
+  EXPECT_EQ(Connects(), 1u);
+  EXPECT_FALSE(Running());
+  EXPECT_FALSE(Live(*app).Running);
+  EXPECT_EQ(Closes(), 0);
+  EXPECT_EQ(wlan->settings->open, 0) << "the refused start left the game mode on";
+  auto none = stopLive(*app);
+  ASSERT_FALSE(none);
+  const UIError* ui = FindUI(none.error());
+  ASSERT_TRUE(ui) << none.error().Text();
+  EXPECT_EQ(ui->Code, "not_running");
+
+  auto on = MainPower(*app, true);
+  ASSERT_TRUE(on) << on.error().Text();
+  EXPECT_TRUE(Running());
+  EXPECT_EQ(Connects(), 2u);
+  ASSERT_TRUE(MainPower(*app, false));
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(Closes(), 1);
 }
 
 // The home link, the Wi-Fi game mode and the packets' priority follow the
